When memory runs out while libpng is setting up or decoding, DecodePng returns DecodeError, so a sound PNG is blamed for a shortage on the machine. Such failures should return OutOfMemory, while a file that libpng refuses for its contents still returns DecodeError.

DecodePng starts with `result` at DecodeError and leaves it there when `png_create_read_struct` or `png_create_info_struct` returns nullptr. It also assigns DecodeError whenever control comes back through `setjmp`. libpng reports a failed allocation during decoding through the same error jump as a damaged file, so both causes end in one value. PngDecodeResult already has OutOfMemory, and DecodePng is documented to return it, so a caller that tells the two apart is misled here.

The jump carries no cause, so I need to learn of the refusal where it happens. Matching libpng's error text would depend on its wording and would miss a creation call that just returns nullptr. Treating every nullptr from creation as a shortage would be wrong too, because libpng also returns nullptr for a library version mismatch. `png_create_read_struct_2` accepts an allocator and a context pointer, so a thin wrapper over `std::malloc` can set `result` to OutOfMemory when it gets nothing. I pass a matching `std::free` wrapper, so that blocks are taken and released by the same runtime. I do not use `AllocateBlock`, because that heap is for the tools' own blocks and its test seam counts calls; libpng's allocations would shift that count.

`result` now has to exist before libpng is created, and the jump branch must no longer overwrite it. It stays volatile, and the allocator writes through a volatile pointer, so the value survives the jump. If libpng copes with a refusal and decoding finishes, the return value of `DecodeIntoImage` replaces the mark. "PNG failed" is still printed after a jump.

Take a valid 1024 x 768 RGBA file for which malloc refuses one of libpng's row buffers: DecodePng returns DecodeError today and will return OutOfMemory. A file with corrupt image data and ample memory gives DecodeError both before and after. A test should pin down both cases, plus a refusal while the read struct is being created; the refusals need a malloc that can be made to fail, since `FailNthAllocation` does not reach libpng. The web engine only compares the result with OK, so it behaves as before.

@@ -4,6 +4,7 @@
 #include <zeq_loader.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/heap.h"
@@ -37,6 +38,18 @@
   std::printf("PNGError: %s\n", message != nullptr ? message : "");
   png_longjmp(png, 1);
 }
+
+// libpng's allocator: malloc, noting a refusal in the decode's result. These
+// blocks are libpng's, not the tools' own, so they bypass common/heap.h.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    *static_cast<volatile PngDecodeResult*>(png_get_mem_ptr(png)) = PngDecodeResult::OutOfMemory;
+  }
+  return block;
+}
+
+void ReleaseForPng(png_structp, png_voidp block) { std::free(block); }
 
 // Sets up libpng to accept exactly the files the converter admits: at most
 // 1024 x 768, no tolerated irregularities, no ancillary chunk interpreted,
@@ -99,16 +112,17 @@
   // decode.
   FILE* volatile file = OpenInputFile(path);
   if (file == nullptr) return PngDecodeResult::OpenFailed;
-  png_structp volatile png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportPngError, IgnorePngWarning);
+  // The verdict if libpng fails; AllocateForPng makes it OutOfMemory.
+  volatile PngDecodeResult result = PngDecodeResult::DecodeError;
+  png_structp volatile png = png_create_read_struct_2(
+      PNG_LIBPNG_VER_STRING, nullptr, ReportPngError, IgnorePngWarning,
+      const_cast<PngDecodeResult*>(&result), AllocateForPng, ReleaseForPng);
   png_infop volatile info = nullptr;
   if (png != nullptr) info = png_create_info_struct(png);
-  volatile PngDecodeResult result = PngDecodeResult::DecodeError;
 
   if (png != nullptr && info != nullptr) {
     if (setjmp(png_jmpbuf(png)) != 0) {
       std::printf("PNG failed\n");
-      result = PngDecodeResult::DecodeError;
     } else {
       result = DecodeIntoImage(image, report, png, info, file);
     }
